The score helpers that read pattern strings for drums, hats and bass each carry their own copy of the same row-by-row loop. The drum version differs slightly from the other two, with an extra stop condition that never takes effect. The fixed pitch of the drum samples is also spelled out again at every single hit, both in the helpers and in the sections. Please have the pattern walking and the drum pitch each stated once, so that a new pattern letter or drum hit is easy to write correctly. The composed score must stay identical, cell for cell.

Three helpers in the score, `drums`, `hats` and `bass`, do the same job with different alphabets. Each takes a start row, a pattern string and a length, walks `len` rows, picks the character for the current row by wrapping the index at the pattern's length, and turns that character into a note. Only the last step differs between them, yet each one writes out the whole walk.

The copies have already drifted apart. `hats` and `bass` take `std::strlen(pattern)` once into `n` and loop on `i < len`. `drums` calls `std::strlen` twice per row and adds a second loop condition, that `pattern[i % std::strlen(pattern)]` is not zero. That condition looks as if a drum pattern might end early, which would be a real difference from hats and bass. A reader has to work out that it is not.

It is not a difference, because an index reduced modulo the string length is always smaller than that length, so it can never reach the terminating zero. For any non-empty pattern the condition is always true. For an empty pattern the modulo itself divides by zero, in `drums` as well as in the other two, so the condition gives no protection there either. Dropping it changes no result, and the three walks then become literally the same loop.

The second repetition is `note("C4")`. Every drum hit passes it: the three branches of `drums`, the three of `hats`, `crash`, and the single kicks, snares and hats that the sections place by hand. It is not a musical choice at any of those places, just the pitch at which the samples are played. Repeating it makes a hand-placed hit look like a pitched note, and it gives each new hit a chance to get the pitch wrong.

I want two small members on the score. `strike` takes a row, a channel, an instrument and a volume, and forwards to `play` with C4. `eachStep` takes a row, a pattern, a length and a callable, and calls the callable with the absolute row and the character for it. The three pattern helpers keep their names, parameters and defaults, and shrink to the mapping from letters to notes, which is the part their comments describe.

An alternative is to merge `drums` and `hats` into one function driven by a table of letter, instrument and volume. I decide against it. `drums` caps its accent with `std::min(64, vol + 14)`, `hats` adds 10 without a cap at that point, ghosts halve the volume, and 'o' in the hats selects another instrument. A table would need a field for each of these rules and would be harder to read than three `if` lines. `bass` would not fit it anyway, since its letters choose pitches from the chord and '-' calls `off`.

I make `eachStep` a template over the callable rather than have it take a `std::function`. That needs no new include and suits a helper that only ever receives a lambda written at the call. It can be static, because it touches no score state itself; the lambdas capture by reference and so reach `strike`, `play` and `off` through the enclosing object. I pass the absolute row rather than the offset, because each of the branches only uses `row + i`.

A concrete case is the build in `eye`, where `drums` gets the pattern "x..." with volume 60 and length 20, starting at row `b`. Today the loop runs `i` from 0 to 19, the character is 'x' when `i` is 0, 4, 8, 12 and 16, and each of those plays C4 on the kick channel at 60. With `eachStep`, the callable receives rows `b` to `b + 19` with the same characters, and `strike` plays the same five kicks at `b`, `b + 4`, `b + 8`, `b + 12` and `b + 16`.

The hats behave the same way. With a pattern of "cCco", volume 24 and 16 rows, the present code plays a closed hat at 24, a closed hat at 34, a closed hat at 24 and an open hat at 24, then repeats from the fifth row. The new code gives that same sequence, because the index still wraps at 4 and the accent still adds 10. The hand-written hat roll in `eye` keeps its own formula, `8 + i * 7 / 5`, so it still rises from 8 at the first row to 34 at the last.

The order of writes matters, since a later write to the same cell can replace an earlier one. `eachStep` visits rows in ascending order as the loops do now, and each row matches at most one letter, so the sequence within a helper is unchanged. In the sections I swap a `play` for a `strike` in place and move nothing, so the order between calls stays as well. In `grey` the loop variable is called `hit`, which is one reason I prefer `strike` as the member name: `s.hit(r + hit, ...)` would read badly.

Notes with a real pitch stay on `play`. The bass note `note("D1")` at the hard stop, the bass roots and the plucked chord notes in `grey` all choose their pitch deliberately, and routing them through the drum helper would be wrong. `crash` remains as the short form for its channel and only forwards to `strike`, so its callers are untouched.

The forge's music code calls `composeScore` and gives up when it returns false, so nothing outside has to change. The check worth having is an exact comparison of the cells that `composeScore` produces before and after, covering note, instrument, volume, effect and parameter for every row and channel. That would catch a wrong wrap, a swapped channel or a changed volume at once. The sync commands are probably checked against the drums beneath them during composition too, but that would only notice a missing drum, not a wrong level, so the full comparison is the one to rely on.

@@ -81,36 +81,42 @@
         if (inside(row)) at(row, ch).volume = static_cast<uint8_t>(0x10 + std::clamp(vol, 0, 64));
     }
 
+    // One drum hit: the drum samples are always played at C4.
+    void strike(int row, int ch, int ins, int vol) { play(row, ch, note("C4"), ins, vol); }
+
+    // Walks a pattern over `len` rows, one character a row, starting over when it runs out;
+    // calls step(row, character) for each row.
+    template <typename Step>
+    static void eachStep(int row, const char* pattern, int len, Step step) {
+        size_t n = std::strlen(pattern);
+        for (int i = 0; i < len; ++i) step(row + i, pattern[i % n]);
+    }
+
     // A drum line over `len` rows: one character a row; 'x' hit, 'X' accent, 'g' ghost,
     // anything else nothing.
     void drums(int row, int ch, int ins, const char* pattern, int vol, int len = 16) {
-        for (int i = 0; i < len && pattern[i % std::strlen(pattern)]; ++i) {
-            char c = pattern[i % std::strlen(pattern)];
-            if (c == 'x') play(row + i, ch, note("C4"), ins, vol);
-            if (c == 'X') play(row + i, ch, note("C4"), ins, std::min(64, vol + 14));
-            if (c == 'g') play(row + i, ch, note("C4"), ins, vol / 2);
-        }
+        eachStep(row, pattern, len, [&](int r, char c) {
+            if (c == 'x') strike(r, ch, ins, vol);
+            if (c == 'X') strike(r, ch, ins, std::min(64, vol + 14));
+            if (c == 'g') strike(r, ch, ins, vol / 2);
+        });
     }
     // Hats: 'c' closed, 'o' open, 'C' accented closed.
     void hats(int row, const char* pattern, int vol, int len = 16) {
-        size_t n = std::strlen(pattern);
-        for (int i = 0; i < len; ++i) {
-            char c = pattern[i % n];
-            if (c == 'c') play(row + i, CH_HAT, note("C4"), INS_HAT_CLOSED, vol);
-            if (c == 'C') play(row + i, CH_HAT, note("C4"), INS_HAT_CLOSED, vol + 10);
-            if (c == 'o') play(row + i, CH_HAT, note("C4"), INS_HAT_OPEN, vol);
-        }
+        eachStep(row, pattern, len, [&](int r, char c) {
+            if (c == 'c') strike(r, CH_HAT, INS_HAT_CLOSED, vol);
+            if (c == 'C') strike(r, CH_HAT, INS_HAT_CLOSED, vol + 10);
+            if (c == 'o') strike(r, CH_HAT, INS_HAT_OPEN, vol);
+        });
     }
     // Bass over `len` rows: 'r' root, 'o' octave up, 'f' fifth, '-' key off, else hold.
     void bass(int row, const Chord& ch, const char* pattern, int vol, int len = 16) {
-        size_t n = std::strlen(pattern);
-        for (int i = 0; i < len; ++i) {
-            char c = pattern[i % n];
-            if (c == 'r') play(row + i, CH_BASS, ch.bass, INS_BASS, vol);
-            if (c == 'o') play(row + i, CH_BASS, ch.bass + 12, INS_BASS, vol - 6);
-            if (c == 'f') play(row + i, CH_BASS, ch.bass + 7, INS_BASS, vol - 4);
-            if (c == '-') off(row + i, CH_BASS);
-        }
+        eachStep(row, pattern, len, [&](int r, char c) {
+            if (c == 'r') play(r, CH_BASS, ch.bass, INS_BASS, vol);
+            if (c == 'o') play(r, CH_BASS, ch.bass + 12, INS_BASS, vol - 6);
+            if (c == 'f') play(r, CH_BASS, ch.bass + 7, INS_BASS, vol - 4);
+            if (c == '-') off(r, CH_BASS);
+        });
     }
     // Pad chord: voices that already hold the right note are tied, not struck again.
     void pad(int row, const Chord& ch, int vol) {
@@ -150,7 +156,7 @@
         for (int i = 0, k = 0; i < len; i += step, ++k)
             play(row + i, CH_LEAD, ch.voice[order[k % 4]] + 12, INS_PLUCK, vol - (k % 2) * 6);
     }
-    void crash(int row, int vol) { play(row, CH_CRASH, note("C4"), INS_CRASH, vol); }
+    void crash(int row, int vol) { strike(row, CH_CRASH, INS_CRASH, vol); }
 };
 
 std::vector<Chord> chords(std::initializer_list<const char*> names) {
@@ -166,11 +172,11 @@
         int r = kEye + b * 16;
         s.pad(r, prog[b], 34);
         if (b < 4)
-            s.play(r, CH_KICK, note("C4"), INS_KICK, 60);
+            s.strike(r, CH_KICK, INS_KICK, 60);
         else
             s.drums(r, CH_KICK, INS_KICK, "x.......x.......", 60);
         if (b >= 4) s.bass(r, prog[b], "r...............", 34);
-        if (b == 3 || b == 5 || b == 7) s.play(r + 12, CH_SNARE, note("C4"), INS_SNARE, 40);
+        if (b == 3 || b == 5 || b == 7) s.strike(r + 12, CH_SNARE, INS_SNARE, 40);
     }
     s.melody(kEye + 64,
              "- . . . A4 . C5 . | D5 . . . . . . . | - . . . D5 . F5 . | "
@@ -179,7 +185,7 @@
     // The five-beat build: kicks on every beat, hats rising, a snare roll into the drop.
     int b = kEye + 128;
     s.drums(b, CH_KICK, INS_KICK, "x...", 60, 20);
-    for (int i = 0; i < 20; ++i) s.play(b + i, CH_HAT, note("C4"), INS_HAT_CLOSED, 8 + i * 7 / 5);
+    for (int i = 0; i < 20; ++i) s.strike(b + i, CH_HAT, INS_HAT_CLOSED, 8 + i * 7 / 5);
     s.drums(b + 12, CH_SNARE, INS_SNARE, "g.g.gggg", 44, 8);
     s.bass(b, chord("A"), "r...........o.o.r...", 36, 20);
 }
@@ -221,7 +227,7 @@
     }
     int h = kTunnel + 96; // two-beat snare roll into the breakdown
     s.pad(h, chord("A"), 26);
-    s.play(h, CH_KICK, note("C4"), INS_KICK, 64);
+    s.strike(h, CH_KICK, INS_KICK, 64);
     s.drums(h, CH_SNARE, INS_SNARE, "gggggggg", 56, 8);
     for (int i = 0; i < 8; ++i) s.volume(h + i, CH_SNARE, 24 + i * 5);
     s.bass(h, chord("A"), "r.......", 42, 8);
@@ -300,7 +306,7 @@
         s.hats(r, "cccC", 14, len);
         for (int hit : {0, 6, 12}) {
             if (hit >= len) continue;
-            s.play(r + hit, CH_KICK, note("C4"), INS_KICK, 62);
+            s.strike(r + hit, CH_KICK, INS_KICK, 62);
             s.play(r + hit, CH_BASS, c.bass, INS_BASS, 44);
             s.off(r + hit + 2, CH_BASS);
             for (int v = 0; v < 3; ++v) {
@@ -317,7 +323,7 @@
     auto prog = chords(
         {"Bb", "C", "Dm", "Dm", "Gm", "Bb", "C", "A", "Bb", "C", "Dm", "F", "Gm", "A", "Dm", "Dm"});
     s.crash(kGreets, 44);
-    s.play(kGreets, CH_KICK, note("C4"), INS_KICK, 60);
+    s.strike(kGreets, CH_KICK, INS_KICK, 60);
     s.melody(kGreets, "A4 C5", 36, 16);
     int start = kGreets + 4;
     for (int b = 0; b < 16; ++b) {
@@ -359,7 +365,7 @@
         "G5 . . . Bb5 . . . | A5 . C#6 . E6 . A5 .",
         44, 22);
     // The hard stop: one last hit, then only the crash rings out.
-    s.play(kStop, CH_KICK, note("C4"), INS_KICK, 64);
+    s.strike(kStop, CH_KICK, INS_KICK, 64);
     s.crash(kStop, 60);
     s.play(kStop, CH_BASS, note("D1"), INS_BASS, 48);
     s.off(kStop + 8, CH_BASS);
